The tests for copying, joining, formatting, ranges and searching are harder to read than what they check. Single-use owners are named only to be compared on the next line, and the range table nests pairs inside pairs, so its loop reads first and second without saying what they hold. A mismatch in that loop does not tell which range caused it. The search expectations sit in named pairs away from the ranges they belong to. Please make these tests state inputs and expected results directly, and have range and search failures name their range. Every current check stays.

These three tests check simple things, but the code around the checks takes more effort to read than the checks themselves. In the first test, copy, joined and formatted are each declared on one line and compared on the next. Of these, joined and formatted are not used again in the test. In the range test, part and replaced follow the same pattern inside the loop.

The range table is the most awkward part. Its element type is a pair of two pairs, one of ptrdiff_t values and one of const char pointers. The structured binding names the outer halves range and result, but the loop body still has to say range.first, range.second, result.first and result.second. A reader has to go back to the comment above the table to learn that result.second is the text after the replacement.

That loop also has a weakness when something fails. The rows {99, 1}, {-1, -1} and {2, 0} all expect an empty substring, and the first two of them also expect "abcdeXY" after the replacement. If Unicode_Substr returned "e" where an empty text is expected, the message would show "e" against "" and the names part.get() and result.first. Nothing in it would say which of the three rows was being checked. I want the start and length in the message, and SCOPED_TRACE gives that for both checks in the loop body.

The search test has a different form of the same indirection. The lambda find takes the sought text as a parameter, yet all three calls pass "ab". The expected values are in ends, same and none, which are declared before the calls, so a reader has to look up that same means 3 and 3. A table with start, length, first and last puts each range next to its two answers. Moving to a loop would lose the separate line number that each call has now, so this loop needs a trace as well.

For the owners, I considered a helper that takes a char pointer, frees it and compares it. A failure would then be reported at a line inside the helper, and the caller's expression would be gone from the message. Building the MallocString directly inside EXPECT_STREQ avoids both problems and needs no new function. MallocString is a unique_ptr whose deleter calls free, so a temporary one releases the text just as the named ones do.

The lifetime needs care, because get() hands out a raw pointer from a temporary. The temporary lives until the end of the full expression that contains it. EXPECT_STREQ compares the two texts and builds its assertion result, including any failure message, within that expression, so the pointer is not read after the free. A null result is safe too: the owner then holds nothing, and EXPECT_STREQ reports null against a real text as a failure, as it does today.

The join check currently takes copy.get() as two of its pieces. If Unicode_Duplicate were broken, the join check would fail along with it and point at the wrong function. Passing the literal "caf\xC3\xA9" for both pieces keeps the input bytes the same and makes the check depend on Unicode_Join alone. The empty piece, the "-" and the closing nullptr stay where they are, so the comment about them remains true.

Two rows show that the expectations carry over. For start 3 and length 99, the present table holds {{3, 99}, {"de", "abcXY"}}, and the loop compares with result.first, "de", and result.second, "abcXY". The new row is {3, 99, "de", "abcXY"}, and the loop compares with row.substring and row.replaced, which hold the same two texts. For the search with start 1 and length 6, find returns a pair that is compared with same, which is (3, 3). The new row {1, 6, 3, 3} checks the first match against 3 and the last match against 3 in two separate expectations, so a failure also shows which of the two searches is wrong.

The functions under test are called with the same values as before, so no result should differ. What has to be kept is the full set of cases: six ranges with two checks each, three search ranges with two answers each, the single "xbcx" search and the null checks. The comments that explain the clamped ranges and the indices of the matches still describe the tables directly below them, so they stay as they are.

@@ -9,46 +9,55 @@
 #include "lib/unicode/unicode.h"
 
 TEST(UnicodeOperations, MakeTextsOfOthers) {
-    const MallocString copy(Unicode_Duplicate("caf\xC3\xA9"));
-    EXPECT_STREQ(copy.get(), "caf\xC3\xA9");
+    EXPECT_STREQ(MallocString(Unicode_Duplicate("caf\xC3\xA9")).get(), "caf\xC3\xA9");
     EXPECT_EQ(Unicode_Duplicate(nullptr), nullptr);
     // Pieces are read up to the nullptr that ends the list, and the empty piece adds nothing.
-    const MallocString joined(Unicode_Join(copy.get(), "", "-", copy.get(), nullptr));
-    EXPECT_STREQ(joined.get(), "caf\xC3\xA9-caf\xC3\xA9");
+    EXPECT_STREQ(MallocString(Unicode_Join("caf\xC3\xA9", "", "-", "caf\xC3\xA9", nullptr)).get(),
+                 "caf\xC3\xA9-caf\xC3\xA9");
     // A null first piece yields nullptr.
     EXPECT_EQ(Unicode_Join(nullptr, "x", nullptr), nullptr);
-    const MallocString formatted(Unicode_Format("%s %d", "x", 7));
-    EXPECT_STREQ(formatted.get(), "x 7");
+    EXPECT_STREQ(MallocString(Unicode_Format("%s %d", "x", 7)).get(), "x 7");
 }
 
 TEST(UnicodeOperations, PinRangesToTheText) {
     // Each row gives a start and length, then the expected substring and the result of putting
     // "XY" in that range. A range that runs past the end stops at the end, so {3, 99} gives "de".
     // A start of 99 or -1 lands at the end, and there "XY" is appended.
-    const std::pair<std::pair<ptrdiff_t, ptrdiff_t>, std::pair<const char *, const char *>> cases[] = {
-        {{0, -1}, {"abcde", "XY"}}, {{0, 2}, {"ab", "XYcde"}},   {{3, 99}, {"de", "abcXY"}},
-        {{99, 1}, {"", "abcdeXY"}}, {{-1, -1}, {"", "abcdeXY"}}, {{2, 0}, {"", "abXYcde"}},
+    const struct {
+        ptrdiff_t start, length;
+        const char *substring, *replaced;
+    } cases[] = {
+        {0, -1, "abcde", "XY"},
+        {0, 2, "ab", "XYcde"},
+        {3, 99, "de", "abcXY"},
+        {99, 1, "", "abcdeXY"},
+        {-1, -1, "", "abcdeXY"},
+        {2, 0, "", "abXYcde"},
     };
-    for (const auto &[range, result] : cases) {
-        const MallocString part(Unicode_Substr("abcde", range.first, range.second));
-        EXPECT_STREQ(part.get(), result.first);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", length " << row.length);
+        EXPECT_STREQ(MallocString(Unicode_Substr("abcde", row.start, row.length)).get(), row.substring);
         // Only two characters of the replacement are used, starting at 1, which gives "XY".
-        const MallocString replaced(Unicode_ReplaceRange("abcde", range.first, range.second, "-XY-", 1, 2));
-        EXPECT_STREQ(replaced.get(), result.second);
+        EXPECT_STREQ(MallocString(Unicode_ReplaceRange("abcde", row.start, row.length, "-XY-", 1, 2)).get(),
+                     row.replaced);
     }
 }
 
 TEST(UnicodeOperations, FindTheFirstAndTheLastMatchInARange) {
-    const auto find = [](ptrdiff_t start, ptrdiff_t length, const char *sought) {
-        return std::pair(Unicode_FindSubstrInRange("abcabcab", start, length, sought, 0, -1),
-                         Unicode_FindLastSubstrInRange("abcabcab", start, length, sought, 0, -1));
-    };
     // In the whole text "ab" is first found at 0 and last at 6. Start 1 with length 6 ends before
     // index 7, so only 3 fits. Indices 1 to 3 hold just "bca", which has no match.
-    const std::pair<ptrdiff_t, ptrdiff_t> ends(0, 6), same(3, 3), none(-1, -1);
-    EXPECT_EQ(find(0, -1, "ab"), ends);
-    EXPECT_EQ(find(1, 6, "ab"), same);
-    EXPECT_EQ(find(1, 3, "ab"), none);
+    const struct {
+        ptrdiff_t start, length, first, last;
+    } cases[] = {
+        {0, -1, 0, 6},
+        {1, 6, 3, 3},
+        {1, 3, -1, -1},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", length " << row.length);
+        EXPECT_EQ(Unicode_FindSubstrInRange("abcabcab", row.start, row.length, "ab", 0, -1), row.first);
+        EXPECT_EQ(Unicode_FindLastSubstrInRange("abcabcab", row.start, row.length, "ab", 0, -1), row.last);
+    }
     // Only "bc", 2 characters from index 1 of "xbcx", is sought.
     EXPECT_EQ(Unicode_FindSubstrInRange("abcabc", 0, -1, "xbcx", 1, 2), 1);
 }
